The run log tests only ask whether a piece of text occurs somewhere in everything logged since the test began. A log with its end line ahead of its requests would pass, and so would one that recorded a single failed try out of several. The second search in the keyword test is read together with the first one's lines. Make these tests check that lines come in the order the run produces them, that each failed try is logged, and that a second run in one test is judged on its own lines. Cover two collections in a row too.

The tests read the whole run log back as one string and ask, for each expected piece, whether `find` returns something other than `npos`. That proves presence and nothing more. A run log is read afterwards as a story: the run started, these requests went out, this page was lost, the run ended. The story depends on the order of the lines, and no present check looks at order.

The collection test shows this clearly. It looks for the start line of video 7001, the end line, then the requests with cursor 0 and cursor 3, each with its own independent search. If the end line were written first and the start line last, all four searches would still succeed. The same holds for the keyword search, where a lost page could be logged under the wrong keyword's heading without any check noticing.

The second weakness is in the failed collection. The check for "status 500" carries the message "each failed try", but one occurrence satisfies it. `FailRequests` lets the first request pass and fails all later ones, and the engine's pacing has a wait before a second and a third try. So page 2 is probably asked for three times, while the present check would accept a log that mentions only one of those tries.

The third weakness is that `LogText` always returns everything since `SetUp`. The keyword test runs two searches, and the comment before the second admits that its lines join those of the first, so the checks have to pick wording that only a place search gives. That rules out useful checks. I cannot ask whether the place search logged a lost page, because the two lost pages of the first search are still in the text.

For order I want one helper, `ExpectInOrder`, that takes the log and a list of pieces and looks for each piece from the end of the previous match. It still allows other lines in between, which is the property the tests rely on now. It is also strictly stronger than the separate searches, because a piece found after the previous one is certainly present. No existing expectation is lost when the separate searches become one list.

I considered comparing the whole log with an expected text, but that would be brittle: lines carry a time, the end line goes on past the piece being checked, and waiting or retry lines may come in between. I also considered comparing two `find` positions by hand in each test. That gets clumsy with six lines, and a missing piece yields `npos`, which compares greater than any real position and can make an order check pass by accident.

When a piece is not found after the previous match, the helper searches the whole log once more to say whether the piece is missing or merely out of order. That costs little and tells the reader which kind of fault it is. It then carries on with the remaining pieces from the last good position, so one failure does not hide the others. This matches the non-fatal `EXPECT_NE` style of the tests.

To take one concrete input, suppose the log for 7001 held the end line, then the start line, then the cursor 0 and cursor 3 requests. Today all four `find` calls return a position and the test passes. With the ordered check, the start line matches, both requests match after it, and the end piece is not found after the cursor 3 request, so the test fails with "out of order: " and that piece.

For the failed tries I count occurrences of "status 500" and compare them with `ApiRequests() - 1`, the number of requests the service saw after the one it let through. Taking the number from the service is better than writing a literal 3, because the retry policy then stays out of this test. With four requests seen, a log holding a single "status 500" passes today and fails afterwards, since 1 is less than 3. I use at least rather than exactly, because the client may mention the status in more than one line for a request, and that would not be a fault.

To separate runs I add `NewLogText`, which remembers how much of the text has been handed out and returns only what follows. The alternative would be to call `InitLogging` with a fresh folder between runs, but that replaces the settings in the middle of a test and needs another folder to manage. Splitting the text at the second "started" line would be worse still, because it assumes the very format under test.

Remembering an offset works only if the text grows at its end, and `LogText` currently joins files in whatever order the directory iterator gives them. The log keeps one file a day, so a test that crosses midnight has two files, and the newer one could come first. Both the offset and the order check would then go wrong. I therefore sort the files by last write time, since the earlier day's file stops being written first. I prefer this to sorting by name, because it needs no assumption about how the files are named. Two files with the same timestamp would remain ambiguous, but that takes a midnight rollover within one clock tick.

In the keyword test, the first search then gets an ordered list in which each lost page stands under its own keyword, plus a count of exactly two lost-page lines, which agrees with the existing comment that the second keyword's page 2 is not counted. The place search is read alone, so I can require its own keyword headings, exactly one start line, and no lost-page line at all. On the old combined text that last count would be 2 from the first search, although the place search loses nothing.

The new test runs two successful collections, of 7001 and then 7002. It pins down that each run has one start line and one end line, and that the second run's text mentions neither video 7001 nor a request for it. The second run must also begin at cursor 0 again and end with 6 comments on page 2 of 2. With three comments a page, those figures follow for 7002 just as they do for 7001.

The check that the sample token does not appear stays where it is, and so do `Collect` and `Search`. Two comments become false and have to change: the one on `LogText` that warns against relying on order across files, and the one saying that the second search's lines join the first's. The introduction should also say that the pieces are sought in order. Everything stays within the tests, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Runs collections and searches against the sample service with a run log as their only observer,
  * then reads the written files back and looks for the expected lines. Logging is set up by a free
  * function and not owned by the fixture, so it is pointed at the test's folder before each test
- * and reset afterwards. The tests search the text for pieces of lines, which leaves room for other
- * lines between them.
+ * and reset afterwards. The tests search the text for pieces of lines in the order a run writes
+ * them, which leaves room for other lines between them. A test with two runs reads the lines of
+ * each run on their own.
  */
 #include "EngineFixture.h"
 #include "app/engine/CollectionRunLog.h"
@@ -14,9 +15,12 @@
 #include "tests/support/TempFolder.h"
 #include "tools/sampleservice/SampleData.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 using korvex::sampleservice::FailureMode;
 
@@ -30,6 +34,30 @@
         return {korvex::sampleservice::RegionFor(secUid), true, false};
     }
 };
+
+// Expects every piece in the log, each one after the end of the piece before it.
+void ExpectInOrder(const std::string& log, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = log.find(piece, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = log.find(piece) != std::string::npos;
+            ADD_FAILURE() << (elsewhere ? "out of order: " : "missing: ") << piece << "\n" << log;
+            continue;
+        }
+        from = at + piece.size();
+    }
+}
+
+// How often the piece occurs in the log.
+std::size_t Count(const std::string& log, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(piece); at != std::string::npos; at = log.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,12 +90,19 @@
     }
 
     // Gives everything logged since SetUp, so a second call in one test repeats the earlier lines.
-    // The files come in no particular order, so don't rely on the order of lines across files.
+    // The log has one file a day; the file written last comes last, so that the lines stay in order
+    // when a test runs across midnight.
     std::string LogText() const
     {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end(), [](const auto& left, const auto& right) {
+            return std::filesystem::last_write_time(left) < std::filesystem::last_write_time(right);
+        });
         std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            std::ifstream in(entry.path());
+        for (const auto& file : files) {
+            std::ifstream in(file);
             std::stringstream content;
             content << in.rdbuf();
             text += content.str();
@@ -75,6 +110,15 @@
         return text;
     }
 
+    // Gives only what was logged since the last call (since SetUp on the first one).
+    std::string NewLogText()
+    {
+        const std::string text = LogText();
+        const std::size_t from = std::min(alreadyRead, text.size());
+        alreadyRead = text.size();
+        return text.substr(from);
+    }
+
     void Collect(const std::string& videoId, long long pages)
     {
         korvex::engine::CollectionRunLog log;
@@ -91,18 +135,16 @@
 
     korvex::test::TempFolder folder;
     SampleRegions regions;
+    std::size_t alreadyRead = 0;  // how much of LogText NewLogText has given so far
 };
 
 TEST_F(RunLogTest, ACollectionIsLoggedWithItsStartItsEndAndEveryRequest)
 {
     Collect("7001", 2);
     const std::string log = LogText();
-    EXPECT_NE(log.find("[info] collection: video 7001 started: 2 pages asked for\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[info] collection: video 7001 ended (finished): 6 comments, page 2 of 2, regions "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("aweme_id=7001&cursor=0 status 200"), std::string::npos) << log;
-    EXPECT_NE(log.find("aweme_id=7001&cursor=3 status 200"), std::string::npos) << log;
+    ExpectInOrder(log, {"[info] collection: video 7001 started: 2 pages asked for\n",
+                        "aweme_id=7001&cursor=0 status 200", "aweme_id=7001&cursor=3 status 200",
+                        "[info] collection: video 7001 ended (finished): 6 comments, page 2 of 2, regions "});
     EXPECT_EQ(log.find(korvex::sampleservice::kSampleAppToken), std::string::npos) << log;
 }
 
@@ -113,11 +155,32 @@
     FailRequests(FailureMode::Error, 1, -1);
     Collect("7002", 2);
     const std::string log = LogText();
-    EXPECT_NE(log.find("[warning] collection: video 7002 ended (failed at page 2 of 2: 数据服务返回 HTTP 500（sample "
-                       "failure mode: error）): 3 comments, page 2 of 2"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("status 500"), std::string::npos) << "each failed try: " << log;
+    ExpectInOrder(log, {"[info] collection: video 7002 started: 2 pages asked for\n",
+                        "aweme_id=7002&cursor=0 status 200", "status 500",
+                        "[warning] collection: video 7002 ended (failed at page 2 of 2: 数据服务返回 HTTP 500（sample "
+                        "failure mode: error）): 3 comments, page 2 of 2"});
+    // Every request the service saw after the first one was a failed try.
+    EXPECT_GE(Count(log, "status 500"), ApiRequests() - 1) << "each failed try: " << log;
+}
+
+TEST_F(RunLogTest, TwoCollectionsInARowEachHaveTheirOwnStartRequestsAndEnd)
+{
+    Collect("7001", 2);
+    const std::string first = NewLogText();
+    Collect("7002", 2);
+    const std::string second = NewLogText();
+
+    EXPECT_EQ(Count(first, "video 7001 started: "), 1u) << first;
+    EXPECT_EQ(Count(first, "video 7001 ended ("), 1u) << first;
+
+    // The second run starts from the first page again and repeats nothing of the first run.
+    ExpectInOrder(second, {"[info] collection: video 7002 started: 2 pages asked for\n",
+                           "aweme_id=7002&cursor=0 status 200", "aweme_id=7002&cursor=3 status 200",
+                           "[info] collection: video 7002 ended (finished): 6 comments, page 2 of 2, regions "});
+    EXPECT_EQ(Count(second, "video 7002 started: "), 1u) << second;
+    EXPECT_EQ(Count(second, "video 7002 ended ("), 1u) << second;
+    EXPECT_EQ(Count(second, "video 7001"), 0u) << second;
+    EXPECT_EQ(Count(second, "aweme_id=7001"), 0u) << second;
 }
 
 TEST_F(RunLogTest, ASearchIsLoggedWithItsKeywordsItsLostPagesAndItsEnd)
@@ -127,24 +190,25 @@
     // That keyword's page 2 is not counted, which makes 2 lost pages and not 3.
     FailRequests(FailureMode::Error, 1, -1);
     Search({"美食", "旅行"}, korvex::engine::SearchMode::Keyword);
-    std::string log = LogText();
-    for (const char* line : {"[info] search: started: 2 keywords, keyword mode, 2 pages each\n",
-                             "[info] search: keyword 1 of 2: \"美食\"\n", "[info] search: keyword 2 of 2: \"旅行\"\n",
-                             "[warning] search: keyword \"美食\": page 2 of 2 lost: 数据服务返回 HTTP 500",
-                             "[warning] search: keyword \"旅行\": page 1 of 2 lost: 数据服务返回 HTTP 500",
-                             "[warning] search: ended (finished): 10 videos, 2 pages lost"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-
-    // Ends the failures for the second search. Its lines join those of the first in the same text,
-    // so the checks below look for wording that only a place search gives.
+    std::string log = NewLogText();
+    ExpectInOrder(log, {"[info] search: started: 2 keywords, keyword mode, 2 pages each\n",
+                        "[info] search: keyword 1 of 2: \"美食\"\n",
+                        "[warning] search: keyword \"美食\": page 2 of 2 lost: 数据服务返回 HTTP 500",
+                        "[info] search: keyword 2 of 2: \"旅行\"\n",
+                        "[warning] search: keyword \"旅行\": page 1 of 2 lost: 数据服务返回 HTTP 500",
+                        "[warning] search: ended (finished): 10 videos, 2 pages lost"});
+    EXPECT_EQ(Count(log, " of 2 lost: "), 2u) << log;
+
+    // Ends the failures for the second search, whose lines are read without those of the first.
     FailRequests(FailureMode::Normal, 0, -1);
     Search({"北京", "火星"}, korvex::engine::SearchMode::Place);
-    log = LogText();
-    EXPECT_NE(log.find("[info] search: keyword \"北京\" names place "), std::string::npos) << log;
+    log = NewLogText();
     // Unlike a lost page, a keyword that names no place ends the whole search; the videos found
     // for the keyword before it still count.
-    EXPECT_NE(log.find("[warning] search: ended (no place for keyword \"火星\"; the keywords after it are not "
-                       "searched): 18 videos, 0 pages lost"),
-              std::string::npos)
-        << log;
-}
+    ExpectInOrder(log, {"[info] search: started: ", "[info] search: keyword 1 of 2: \"北京\"\n",
+                        "[info] search: keyword \"北京\" names place ", "[info] search: keyword 2 of 2: \"火星\"\n",
+                        "[warning] search: ended (no place for keyword \"火星\"; the keywords after it are not "
+                        "searched): 18 videos, 0 pages lost"});
+    EXPECT_EQ(Count(log, "[info] search: started: "), 1u) << log;
+    EXPECT_EQ(Count(log, " of 2 lost: "), 0u) << log;
+}
